The string native tests promise more than they check. The status test says that every status comes back "whatever the texts", yet it only ever passes the text "t". A comment says that a string holding only a U+0000 passes as an empty text, but no case holds such a string. Empty strings are tried in the first and third positions or in all of them, not in the second and fourth alone. Each test also makes a single call, so text carried over from an earlier call would go unnoticed. Please cover these cases and keep the existing checks.

The comments in this test file make promises, and I want the cases to match them. The header says that strings arrive as the same UTF-16 units, cut before a U+0000, with null in place of an empty string except for eChangePassword, and that the status comes back unchanged. The tests confirm much of that, but in three spots the comment is wider than the data beneath it, and one kind of fault cannot show up at all.

The clearest mismatch is in StringNativeStatusTest. Its comment reads "Every status comes back as it is, whatever the texts", but the body fills every string parameter with u"t". For a status of 0, for instance, the present lines make one call with "t" and expect 0. If a native mishandled the status only when a string is empty or very long, this test would still pass.

The second mismatch is the comment above ZeroUnitCuts. It speaks of a string that holds only a U+0000, while the nearest value in that case is u"\0hidden"s, which has six more units after the zero. Both should arrive as an empty text and not as null, but they are different inputs. The string of length one sits right beside the empty string, so it is the one that an off-by-one in a length test would turn into null.

The third gap is the position of empty strings. AllEmpty empties every parameter, and SomeEmpty empties the first and third. Nothing empties the second or the fourth while its neighbours keep their text. A native that mixed up the emptiness of its second string with that of another could get through both cases.

The fault that cannot show up today is text left over from an earlier call. StringNativeTest asserts exactly one service call, and the status test makes one call as well. If the code under test kept a conversion buffer between calls, a short text after a long one could keep the tail of the long one, and an empty one could arrive as the previous text. I have no sign that this happens, but a test of string passing should be able to notice it.

Two new text cases close the data gaps. OthersEmpty is {u"a", u"", u"c", u""}, the mirror image of SomeEmpty. OnlyZeroUnit gives u"\0"s to every parameter and expects u"" from each. The s suffix matters here: a plain u"\0" converted to std::u16string through a pointer would stop at the zero and give an empty string, which would test the wrong rule. The comment about a lone U+0000 now stands above OnlyZeroUnit, and ZeroUnitCuts gets a comment of its own.

Take OnlyZeroUnit with a native whose nullIfEmpty is true. text.given[i] has one unit, so text.given[i].empty() is false and the check takes the branch that demands a present text equal to u"". Null would fail there. With OthersEmpty and the same native, the second string is empty, so its argument must be absent, while the first must be exactly u"a". For a native whose nullIfEmpty is false, the second argument must instead be a present, empty text.

To check several calls, I need the per-argument comparison in more than one test. At present it is written inline in EachStringReachesItsArgument. Copying it into another test would leave two versions of the null rule to keep in step, so I put it in a small fixture, StringNativesFixture, as CheckTexts. StringsFor joins it, because the loop that builds the Java strings is needed in three tests. They belong in a fixture and not in free functions because String comes from NativesTest.

Moving the comparison has one trap. The size assertion on call.args is fatal, but inside a helper a fatal assertion only leaves the helper. EachStringReachesItsArgument goes on to index call.args for eUseAdapter, so it has to stop if the size was wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. All the comparisons themselves stay: the operation, the argument count, the text kind, the absent text and the exact units with their messages.

The new StringNativeSequenceTest runs one native through every entry of kTextCases and then through the same entries in reverse, all on the fixture's single api object. Going both ways means that each pair of neighbouring cases is met in both orders, and the last case also follows itself. For the first string, SomeEmpty comes before OthersEmpty on the way forward, so an empty string is followed by "a"; on the way back "a" is followed by an empty string. A remnant in either direction would show.

The sequence test reads the call log once, after the last call, and compares entry i with order[i]. That also shows that the calls arrive in order, one service call for each native call. The log holds copies of the texts until the stand-in service is reset, so reading it late is safe. Each comparison runs under a trace with the call's number and the case's name, because otherwise a failure in a run of many calls would be hard to place. A fatal failure in CheckTexts here only ends the check of that one call, and the later calls are still compared.

For the statuses I considered adding the text cases as a third parameter of the test's Combine. That would multiply the number of registered tests and make the generated names longer, for a check that is two lines long. A loop inside the test does the same with a trace per case. The status is set with a times value of -1, which the control interface defines as applying to every later call, so one setting covers the loop. The count of service calls is checked after each native call, which keeps the old expectation of exactly one and extends it to every text.

With status 35, the present test checks the pair 35 and "t" and nothing else. Under the new lines, the same parameter goes through empty strings, lone zero units, surrogates and the long texts of kTextCases, and each must give 35 back. The success status now meets empty strings too, whereas AllEmpty and SomeEmpty in the per-argument test carry 35 and -1.

All the new expectations rest on the rules that the file already states, so I expect them to hold for the natives as they are. The sequence test assumes only that calls are independent, which is what the header's description of a single call already implies; I state it there explicitly so that the new test has a rule to point to. The handle checks for eUseAdapter stay in the single-call test, since they concern the handle object and not the strings.

@@ -1,6 +1,7 @@
 // The natives whose arguments include strings: every Java string reaches its own argument of the service
 // operation as the same UTF-16 units, cut before a U+0000, null in place of an empty string except for
-// eChangePassword; and each returns the operation's status unchanged.
+// eChangePassword; each returns the operation's status unchanged, whatever the texts; and no call carries
+// anything of the calls made before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +56,10 @@
      0},
     {"AllEmpty", {u"", u"", u"", u""}, {u"", u"", u"", u""}, 35},
     {"SomeEmpty", {u"", u"b", u"", u"d"}, {u"", u"b", u"", u"d"}, -1},
+    {"OthersEmpty", {u"a", u"", u"c", u""}, {u"a", u"", u"c", u""}, 0},
     // A string that holds only a U+0000 is not empty: it passes as an empty text, never as null.
+    {"OnlyZeroUnit", {u"\0"s, u"\0"s, u"\0"s, u"\0"s}, {u"", u"", u"", u""}, 35},
+    // The text ends before the first U+0000, even when that leaves nothing of it.
     {"ZeroUnitCuts",
      {u"ab\0cd"s, u"\0hidden"s, u"x\0"s, u"pass\0word"s},
      {u"ab", u"", u"x", u"pass"},
@@ -71,7 +75,37 @@
      7},
 };
 
-class StringNativeTest : public NativesTest,
+// What the tests below share: the Java strings of one call, and the check of the texts that a logged call
+// carried.
+class StringNativesFixture : public NativesTest {
+ protected:
+  // New Java strings of the case, one for each string parameter of the native.
+  std::vector<fakejvm::Object> StringsFor(const StringNative& native, const TextCase& text) {
+    std::vector<fakejvm::Object> strings;
+    for (size_t i = 0; i < native.textArgs.size(); ++i) strings.push_back(String(text.given[i]));
+    return strings;
+  }
+
+  // Checks that `call` is the native's operation and that each string of the case reached its own argument.
+  void CheckTexts(const StringNative& native, const TextCase& text, const LoggedCall& call) {
+    EXPECT_EQ(native.native, call.operation);
+    ASSERT_EQ(static_cast<size_t>(native.serviceArgs), call.args.size());
+    for (size_t i = 0; i < native.textArgs.size(); ++i) {
+      SCOPED_TRACE("string " + std::to_string(i + 1));
+      const LoggedArg& arg = call.args[static_cast<size_t>(native.textArgs[i])];
+      ASSERT_EQ(LUMAPI_ARG_TEXT, arg.kind);
+      if (text.given[i].empty() && native.nullIfEmpty) {
+        EXPECT_FALSE(arg.text.has_value()) << "an empty string passes as null, got " << Describe(arg.text);
+      } else {
+        ASSERT_TRUE(arg.text.has_value()) << "null passed";
+        EXPECT_EQ(text.expected[i], *arg.text)
+            << Describe(text.expected[i]) << " expected, got " << Describe(arg.text);
+      }
+    }
+  }
+};
+
+class StringNativeTest : public StringNativesFixture,
                          public ::testing::WithParamInterface<std::tuple<StringNative, TextCase>> {};
 
 TEST_P(StringNativeTest, EachStringReachesItsArgument) {
@@ -79,8 +113,7 @@
   const TextCase& text = std::get<1>(GetParam());
   lumapi_ctl_set_status(native.native, text.status, 1);
   lumapi_ctl_set_open_interface_handle(31337);
-  std::vector<fakejvm::Object> strings;
-  for (size_t i = 0; i < native.textArgs.size(); ++i) strings.push_back(String(text.given[i]));
+  const std::vector<fakejvm::Object> strings = StringsFor(native, text);
   const fakejvm::Object handle = Handle(606);
 
   EXPECT_EQ(text.status, Call(native.native, native.javaArgs(strings, handle)));
@@ -88,19 +121,7 @@
   const std::vector<LoggedCall> calls = LoggedCalls();
   ASSERT_EQ(1u, calls.size()) << "exactly one service call";
   const LoggedCall& call = calls[0];
-  EXPECT_EQ(native.native, call.operation);
-  ASSERT_EQ(static_cast<size_t>(native.serviceArgs), call.args.size());
-  for (size_t i = 0; i < native.textArgs.size(); ++i) {
-    SCOPED_TRACE("string " + std::to_string(i + 1));
-    const LoggedArg& arg = call.args[static_cast<size_t>(native.textArgs[i])];
-    ASSERT_EQ(LUMAPI_ARG_TEXT, arg.kind);
-    if (text.given[i].empty() && native.nullIfEmpty) {
-      EXPECT_FALSE(arg.text.has_value()) << "an empty string passes as null, got " << Describe(arg.text);
-    } else {
-      ASSERT_TRUE(arg.text.has_value()) << "null passed";
-      EXPECT_EQ(text.expected[i], *arg.text) << Describe(text.expected[i]) << " expected, got " << Describe(arg.text);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(native, text, call));
 
   const std::string name = native.native;
   if (name == "eUseAdapter") {
@@ -122,19 +143,49 @@
                            return std::string(std::get<0>(info.param).native) + "_" + std::get<1>(info.param).name;
                          });
 
+// One native called with every text case in turn and then with the same cases in reverse order, so that
+// neighbouring cases follow one another both ways: each call carries its own texts, nothing of an earlier one.
+class StringNativeSequenceTest : public StringNativesFixture,
+                                 public ::testing::WithParamInterface<StringNative> {};
+
+TEST_P(StringNativeSequenceTest, EachCallCarriesItsOwnTexts) {
+  const StringNative& native = GetParam();
+  std::vector<const TextCase*> order;
+  for (const TextCase& text : kTextCases) order.push_back(&text);
+  for (size_t i = order.size(); i > 0; --i) order.push_back(order[i - 1]);
+
+  for (const TextCase* text : order) {
+    SCOPED_TRACE(text->name);
+    lumapi_ctl_set_status(native.native, text->status, 1);
+    EXPECT_EQ(text->status, Call(native.native, native.javaArgs(StringsFor(native, *text), Handle(606))));
+  }
+
+  const std::vector<LoggedCall> calls = LoggedCalls();
+  ASSERT_EQ(order.size(), calls.size()) << "one service call for each native call";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + order[i]->name);
+    CheckTexts(native, *order[i], calls[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStringNatives, StringNativeSequenceTest, ::testing::ValuesIn(kStringNatives),
+                         [](const auto& info) { return std::string(info.param.native); });
+
 // Every status comes back as it is, whatever the texts.
-class StringNativeStatusTest : public NativesTest,
+class StringNativeStatusTest : public StringNativesFixture,
                                public ::testing::WithParamInterface<std::tuple<StringNative, int>> {};
 
 TEST_P(StringNativeStatusTest, ReturnsTheServicesStatus) {
   const StringNative& native = std::get<0>(GetParam());
   const int status = std::get<1>(GetParam());
-  lumapi_ctl_set_status(native.native, status, 1);
-  std::vector<fakejvm::Object> strings;
-  for (size_t i = 0; i < native.textArgs.size(); ++i) strings.push_back(String(u"t"));
-
-  EXPECT_EQ(status, Call(native.native, native.javaArgs(strings, Handle(1))));
-  EXPECT_EQ(1, lumapi_ctl_count_calls(native.native));
+  lumapi_ctl_set_status(native.native, status, -1);
+
+  int made = 0;
+  for (const TextCase& text : kTextCases) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(status, Call(native.native, native.javaArgs(StringsFor(native, text), Handle(1))));
+    EXPECT_EQ(++made, lumapi_ctl_count_calls(native.native));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStringNatives, StringNativeStatusTest,
